Opening a file by path always builds a second document, even when this template already has that file open. The user then has two windows with separate contents for one file, and saving one can overwrite what was saved from the other. Asking again for an open file should return the document already open, with its unsaved changes intact and without reading the file again, even if the file has since been deleted. Other spellings of the path, relative or through a link, should count as the same file while it exists. When a visible window is requested in a frame, that document's window should come to the front, restored if minimised.

OpenDocumentFile goes straight to m_newDocument, whatever path it is given. When the path is not empty it calls OnOpenDocument, then SetPathName, and pushes the new document onto m_documents. At no point does it check whether a document with that path is already in the list. The cause of the problem is therefore a missing lookup, not a wrong one.

The consequence is worse than a spare window. Each document has its own contents and its own modified flag, so two documents for one file drift apart as soon as one of them is edited. Whichever is saved last probably wins, and the other's saved work is gone from the disk without a question being asked. A user who picks a file again most likely wants to get back to it, not to start a second copy.

The template is the right place for the check because it owns the documents and can list them through GetDocuments. Callers could search that list before opening, but each of them would need the same comparison. The check can also stay local to the implementation: GetPathName, GetFrame and ShowFrame are public, so the helpers can be free functions in an anonymous namespace and the class declaration does not change.

Comparing the raw strings is not enough. With the working directory at /data, the spellings "a.000", "/data/a.000" and "/data/old/../a.000" can all lead to the same file, and a symbolic link adds another. I compare canonicalFilePath from QFileInfo, which is absolute and has links and dot segments resolved. Qt is already in use here, so this brings in no new library.

canonicalFilePath returns an empty string when the file does not exist. If I compared canonical paths alone, two different missing files would both become empty and would look equal. The comparison therefore falls back to the cleaned absolute path when the canonical one is empty. I also avoid relying on the equality operator of QFileInfo, because its documentation warns about symbolic links, and I want the handling of missing files spelled out in our own code.

Two cases need care in the search itself. A document that was never given a path has an empty GetPathName, and it must be skipped rather than resolved against the working directory. An exact match of the stored string is accepted directly, before the stored path is resolved. The comparison is otherwise case-sensitive, so on a file system that ignores case, two spellings that differ only in case may still count as different files. I leave that alone rather than guess at the rules of each platform.

Take "/data/a.000" opened twice with a frame, with the document edited in between. Today the second call runs m_newDocument and OnOpenDocument again, the list holds two entries, and the returned pointer is a document with the contents from the disk. With the lookup, the second call finds the first entry and returns the same pointer. The list still has one entry, the modified flag is untouched and the edits are still there.

Now take the same file deleted from the disk while its document is open. Today the second call hands the path to a fresh document, whose OnOpenDocument probably refuses, so the caller gets null. Afterwards the requested path is the same string as the stored "/data/a.000", they match, and the caller gets the open document. That is a visible difference, but a sensible one, because that document may now be the only copy of the data.

What happens to the window depends on the arguments. With a frame and visible set, a window already in a work area is activated there, and showNormal is called first if it is minimised, since activating it alone would not be a reliable way to restore it. With visible false the existing window is left as it is. Without a frame no window is touched, which matches the present rule that a null frame means no window is made.

I do not send an already placed window through ShowFrame. That function calls FitView after show, so it would resize a window that the user has sized deliberately, merely because the file was picked again. ShowFrame remains right for a window that was made hidden and has no mdiArea yet, because that window still has to join the work area and be fitted. The new helper tells the two cases apart by asking the child for its area.

There is also the document that was opened earlier without a frame and so has no window. If its file is requested again with a frame, returning it without a window would be a poor answer, so MakeFrame is called for it with the caller's visible value. MakeFrame builds a child window for whatever document it is given, so it does not matter that the document was stored some time ago.

One more gap sits between the first lookup and push_back. OnOpenDocument may run a nested event loop, for example behind a progress window, and the same file could be opened from inside it. Looking once more after a successful read closes that gap: if another document for the file has arrived meanwhile, the freshly read one is destroyed on return and the stored one is handed out. The cost is one more pass over a short list. A small lambda holds the window handling, so both lookups treat a match in the same way.

An empty path stays outside all of this and still gives a new untitled document on each call. This matters because the commands that open database and report windows pass an empty path and expect a fresh document. The lookup covers the documents of this template only, so the same file opened as another kind of document remains separate. That seems right, since the two would be different document classes.

Tests should open one temporary file twice and check for the same pointer, a GetDocumentCount of 1 and a single read. They should repeat this with a relative spelling and a link, and check that two different missing paths, accepted by a fake document, still give two documents. For the window, I would minimise the child, open the file again and check that it is active and no longer minimised, then check that a normal child keeps its size. Opening first without a frame and then with one should leave the same document with a window, and two calls with an empty path should still give two documents.

@@ -1,17 +1,68 @@
 /*
  * Creates documents, views and child windows through three factories and owns the documents in
- * m_documents. OpenDocumentFile initialises or loads a document before storing it; given a frame,
- * MakeFrame then joins view, window and document, and ShowFrame puts the window into the work
- * area. Pointers handed out are good only while the document stays in the list.
+ * m_documents. OpenDocumentFile initialises or loads a document before storing it, or hands out
+ * the one that already holds the file; given a frame, MakeFrame joins view, window and document,
+ * and ShowFrame puts the window into the work area. Pointers handed out are good only while the
+ * document stays in the list.
  */
 #include "platform/qt/MultiDocTemplate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QString>
 #include <algorithm>
 
 #include "platform/qt/Document.h"
 #include "platform/qt/MDIChildWnd.h"
 #include "platform/qt/MDIFrameWnd.h"
+
+namespace {
+
+// The form in which two spellings of a path are compared: absolute, without "." and "..", and with
+// links resolved. A file that does not exist has no canonical path; its cleaned absolute path
+// stands in, so that two missing files are not taken for one.
+QString ComparablePath(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The document that holds the file of a path; null when none does. Documents without a path (new
+// ones, never saved) match nothing.
+CDocument* FindByPath(const std::vector<CDocument*>& documents, const std::string& path)
+{
+    const QString wanted = ComparablePath(path);
+    for (CDocument* d : documents) {
+        const std::string& held = d->GetPathName();
+        if (held.empty())
+            continue;
+        if (held == path || ComparablePath(held) == wanted)
+            return d;
+    }
+    return nullptr;
+}
+
+// Makes the window of an open document the active one. A window already in a work area keeps the
+// size the user gave it and is only restored when minimised; one made hidden is shown for the
+// first time.
+void BringToFront(CMDIFrameWnd* frame, CDocument& document)
+{
+    CMDIChildWnd* child = document.GetFrame();
+    if (!child)
+        return;
+    QMdiArea* area = child->mdiArea();
+    if (!area) {
+        CMultiDocTemplate::ShowFrame(frame, document);
+        return;
+    }
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, std::string docString, DocumentFactory newDocument,
                                      ViewFactory newView, FrameFactory newFrame)
@@ -45,6 +96,20 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(CMDIFrameWnd* frame, const std::string& path, bool visible)
 {
+    // Hands out a document that already holds the file. It is not read again, so its unsaved
+    // changes stay. Without a frame, or when not to be visible, a window it has is left alone.
+    const auto reuse = [&](CDocument& existing) {
+        if (frame && !existing.GetFrame())
+            MakeFrame(frame, existing, visible);
+        else if (frame && visible)
+            BringToFront(frame, existing);
+        return &existing;
+    };
+    // An empty path always asks for a new document.
+    if (!path.empty()) {
+        if (CDocument* existing = FindByPath(GetDocuments(), path))
+            return reuse(*existing);
+    }
     if (!m_newDocument)
         return nullptr;
     std::unique_ptr<CDocument> document = m_newDocument();
@@ -63,16 +128,22 @@
     } else {
         if (!document->OnOpenDocument(path))
             return nullptr;
+        // Reading may run an event loop (a progress window), and the same file may have been
+        // opened from it. The document stored first wins; this one is destroyed on return.
+        if (CDocument* existing = FindByPath(GetDocuments(), path))
+            return reuse(*existing);
         document->SetPathName(path);
     }
     CDocument* result = document.get();
     m_documents.push_back(std::move(document));
-    // Without a frame the document is still owned and returned, but has no window.
+    // Without a frame the document is still owned and returned, but has no window until its file
+    // is asked for again with a frame.
     if (frame)
         MakeFrame(frame, *result, visible);
     return result;
 }
 
+// For a document just stored, or for one opened earlier that has no window.
 void CMultiDocTemplate::MakeFrame(CMDIFrameWnd* frame, CDocument& document, bool visible)
 {
     CMDIChildWnd* child = m_newFrame ? m_newFrame() : nullptr;
@@ -98,7 +169,8 @@
     if (!child->mdiArea())
         frame->MdiArea()->addSubWindow(child);
     child->show();
-    // Wholly inside the main window's work area, as large as its view asks.
+    // Wholly inside the main window's work area, as large as its view asks. Opening a file again
+    // does not come here for a window already in the area, so that one keeps its size.
     child->FitView();
     frame->MdiArea()->setActiveSubWindow(child);
 }
